The open_store tests tell the three usable outcomes apart mainly by the text each one logs. Nothing checks that the store behind the message keeps data as the message says. A fresh store or a wiped and reopened one could lose everything at exit, and a degraded one could be anything that accepts a reset, and the tests would still pass. Please have the tests confirm that a saved value survives closing and reopening for the fresh and the wiped store. For the in-memory fallback, confirm that the value is readable while that store lives and gone afterwards. The log of the second opening should be checked too.

The three tests concerned open a store once and then look at the log. The fresh case expects "store opened" and a single log entry. The corrupt case checks that the warning ends with a closing parenthesis. The unusable case expects the critical about the in-memory store and then calls `reset_sync` to show that the store works. None of these checks writes a value and reads it back through a second opening, although persistence is what separates the outcomes for the user.

The gap matters because the messages make promises. The critical says that nothing will persist past this session, and "store opened" implies the opposite. If `open_store` logged "store opened" but handed back a store that did not write to the file, the log checks in the fresh test would not notice. Likewise, a successful `reset_sync` only shows that the degraded store accepts a command, not that it holds data.

What I need is one small value that goes in through one store and is looked for through the next. `Store` offers `set_alert_destination_id` and `alert_destination_id`, which save and read a single optional integer. I prefer them to a sync page, which would need operations, a cursor and watermarks just to place one row. `open_side_reader` could also tell a file store from an in-memory one, since it gives none for the latter, but it would only show which kind of store it is. Saving and reopening shows the effect that the user depends on.

The sequence is the same in all three cases, so it belongs in one fixture helper, `reread_after_reopening`. It saves the id, checks that the same store reads it back, closes the store, clears the captured log, opens `store.sqlite` again and returns what the second store reads. The read before closing matters most for the degraded case, because without it an empty answer after reopening could just mean that the first store had dropped the write. It also checks that the second read itself succeeds, so a query error cannot pass as an absent value.

Closing has to be real. `open_store` returns a `std::expected` around a `std::shared_ptr<Store>`, and if the test kept its copy, the first store would stay alive during the second opening. The tests therefore move the pointer into the helper, which resets its parameter before it opens again. Clearing the log at that point means that afterwards the log describes the second opening only. It also invalidates the reference `e` in the corrupt case, so the helper has to run after the last check that uses `e`.

With the id 7, the fresh case now gives 7 after reopening, with "store opened" as the only entry. In the corrupt case, the first opening logs the wipe warning, and the second must log only "store opened" and give 7. This shows that the replacement is a sound file store and is not wiped again. Under the present checks, a first opening that handed back a memory store would pass the corrupt test as long as the warning text was right. Under the new ones the second opening would find no id and the comparison with 7 would fail.

In the unusable case, a folder sits where the file should be, and it is still there at the second opening. That opening must degrade again with the same critical, and since each in-memory store is a fresh one, `alert_destination_id` gives no value. I keep the message in one local string, because it is now expected twice and the two expectations must not drift apart. The existing `reset_sync` check stays and runs before the id is saved, so it cannot affect the result.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. If the second opening fails, it records a failure with the error text and returns an empty optional, which keeps it from dereferencing a missing store. In the degraded test that empty optional would satisfy the expectation of no value, but the recorded failure still fails the test. The includes gain the standard headers for the types and the move used here, and the program itself needs no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/open_store.hpp"
 #include "store/store.hpp"
@@ -23,6 +27,22 @@
     testing::clear_log();
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Saves `id` through `store`, closes it and opens "store.sqlite" again: the id that the second store
+  // reads, none when it did not outlive the first. The log then holds the second opening only.
+  static std::optional<std::int64_t> reread_after_reopening(std::shared_ptr<Store> store, std::int64_t id) {
+    EXPECT_TRUE(store->set_alert_destination_id(id).has_value());
+    EXPECT_EQ(store->alert_destination_id().value_or(std::nullopt), id);
+    store.reset();
+    testing::clear_log();
+    auto again = open_store("store.sqlite");
+    if (!again.has_value()) {
+      ADD_FAILURE() << again.error();
+      return std::nullopt;
+    }
+    auto read = (*again)->alert_destination_id();
+    EXPECT_TRUE(read.has_value());
+    return read.value_or(std::nullopt);
+  }
   fs::path folder = fs::path(g_get_user_data_dir()) / "nimbet";
 };
 
@@ -31,6 +51,10 @@
   ASSERT_TRUE(store.has_value()) << store.error();
   EXPECT_EQ(data_folder(), folder.string());
   EXPECT_TRUE(fs::is_regular_file(folder / "store.sqlite"));
+  EXPECT_TRUE(testing::logged(G_LOG_LEVEL_MESSAGE, "store opened"));
+  EXPECT_EQ(testing::captured_log().size(), 1u);
+  // What it saves is there at the next start.
+  EXPECT_EQ(reread_after_reopening(std::move(*store), 7), 7);
   EXPECT_TRUE(testing::logged(G_LOG_LEVEL_MESSAGE, "store opened"));
   EXPECT_EQ(testing::captured_log().size(), 1u);
 }
@@ -68,16 +92,24 @@
       e.text.starts_with("store was corrupt; wiped and reopened, the offline cache is gone (store error: "))
       << e.text;
   EXPECT_TRUE(e.text.ends_with(")")) << e.text;
+  // The new file is a sound one: it keeps what it is given and is not wiped again. (`e` ends here.)
+  EXPECT_EQ(reread_after_reopening(std::move(*store), 7), 7);
+  EXPECT_TRUE(testing::logged(G_LOG_LEVEL_MESSAGE, "store opened"));
+  EXPECT_EQ(testing::captured_log().size(), 1u);
 }
 
 TEST_F(OpenStoreTest, UnusableFileDegradesToMemoryWithACritical) {
   fs::create_directories(folder / "store.sqlite");  // a folder where the file should be
   auto store = open_store("store.sqlite");
   ASSERT_TRUE(store.has_value()) << store.error();
-  EXPECT_TRUE(testing::logged(G_LOG_LEVEL_CRITICAL,
-                              "store degraded to in-memory; nothing will persist past this session "
-                              "(store error: unable to open database file)"));
+  const std::string degraded =
+      "store degraded to in-memory; nothing will persist past this session "
+      "(store error: unable to open database file)";
+  EXPECT_TRUE(testing::logged(G_LOG_LEVEL_CRITICAL, degraded));
   EXPECT_TRUE((*store)->reset_sync().has_value());  // a working store all the same
+  // It keeps what it is given while it lives; the next opening degrades again and starts empty.
+  EXPECT_FALSE(reread_after_reopening(std::move(*store), 7).has_value());
+  EXPECT_TRUE(testing::logged(G_LOG_LEVEL_CRITICAL, degraded));
 }
 
 TEST_F(OpenStoreTest, FolderThatCannotBeMadeFailsWithTheSystemsText) {
